TransferArea, StartConstruction, BuildNow and AreaQuery each spell out several rules inside one body. The handover nests the fate of every unit three levels deep, and both slot loops there, like those of the "IsPrd" and "IsEnemy" queries, repeat the test for an installation that really stands in its slot. One forgotten test would let an empty slot count as an installation. Please restructure these four operations so that each of these rules can be read and changed on its own. Results, order of effects and log text must stay exactly as they are, for callers and scripts alike.

The need here is structural, because I find no wrong result in these four operations. TransferArea renames the owner of each installation, releases its units, ends their work and stops construction, all in one body. AreaQuery answers three properties, and two of them carry their whole computation inline. StartConstruction and BuildNow are shorter, but each holds a small rule of its own: how a construction is paid for, and what makes an installation a capital.

The most fragile part is the slot test. A slot may hold an installation object of the empty type, so a plain null check is not enough, and IsUsedSlot exists for that reason. The two loops in TransferArea and the two in AreaQuery each have to remember to call it, and they do so in two different shapes: an early continue in some, a condition on the body in others. A further loop written from memory could easily check only for null, and it would then treat an empty slot as an installation.

I therefore want the loop itself to supply used installations. UsedInsts returns the area's Slots filtered by IsUsedSlot, and the loop bodies receive only pointers they may dereference. The program already relies on C++20, since the records header uses std::endian, so std::views::filter should be available and the one new include is the ranges header. A hand-written iterator would do the same job with much more code.

Another option is to collect the used installations into a vector first. I prefer the view, because it tests a slot only when the loop reaches it, which is what the present loops do. TransferArea can call DeleteUnit in the middle of its walk, and a snapshot taken beforehand would quietly change when the later slots are examined. The view also allocates nothing, which suits a query that scripts can evaluate often.

A filter view has one condition: the loop must not change an element so that it stops passing the filter. The bodies here write OwnerName and BuildLeft, while IsUsedSlot looks at the pointer and at TypeName, so the condition holds. UsedInsts yields installations without their slot number. A loop that needs the number has to keep calling IsUsedSlot itself, and I say so in the comment so that nobody bends the helper to fit.

For the handover I separate two levels. ReleaseGarrison takes one installation and the previous owner, and it decides which units are affected. EndUnitWork takes one unit and decides what its state means for it. Modifying and airborne units go to standby, a unit in production is deleted, and any other state is left alone. With that split, the nesting in TransferArea shrinks to one loop that sets the owner name and releases the garrison.

The delicate part is the lifetime of units. Deleting a unit in production also deletes its cargo, and that cargo may stand anywhere in the same list. The present code walks a copy of inst->Units backwards and asks HasUnit before it dereferences anything. ReleaseGarrison keeps the copy, the reverse order and the position of that test. EndUnitWork is the last thing done with a unit in each round, so nothing touches the unit after a possible DeleteUnit.

Suppose an installation lists a carrier in production and then its cargo unit, both belonging to the previous owner, with the cargo loaded. Today the walk meets the cargo first, logs the change, sets GarrisonArea to -1 and leaves its loaded state alone. It then reaches the carrier, does the same, and deletes it together with the cargo. The new code takes the same steps in the same order. If the list holds the carrier last, the carrier is deleted first and HasUnit skips the cargo, also as before.

Guests need the same care. Today the loop continues when previous is null or unit->Camp differs from it, but only after GarrisonArea has been cleared. I turn this into the positive condition, so EndUnitWork runs only when there is a previous owner and the unit belongs to it. A guest in production therefore loses its garrison area and goes on being produced. In an area without an owner, no unit's state changes.

Construction keeps its place after the walk over the garrisons. When the new owner is not allied with the previous one, BuildLeft becomes 0 for every used installation. Work with 3 turns left therefore still drops to 0 under a stranger and stays at 3 under an ally. This remains a second loop, because merging it into the first would set BuildLeft before units at later slots are deleted. I do not want to reason about whether DeleteUnit could ever notice that, when keeping the order costs nothing.

The payment moves into PayForConstruction, which takes the camp record and the type row. StartConstruction keeps its check for a missing owner or record and calls it only after that check. With Funds at 50 and a BuildCost1 of 80, the present code computes the difference in 64 bits, clamps it and stores -30. The new code evaluates the same expression and also stores -30. Refusing a construction the camp cannot afford would be a different rule, and the comment there says openly that a negative balance is allowed.

In BuildNow the condition for restoring the capital role stays where it is, and only the three assignments move to GiveCapitalRole. Capacity is still set to 2, InstClass to 1 and InstFlags to kInstFlagCapital, after the type row has been copied and the name settled. The comment on the helper keeps the reference to BoostCapitals and the remark that the income bonus is not added. It is tempting to make BoostCapitals share the helper, but that would need a declaration outside this file, so I leave it.

In AreaQuery the property names become a short dispatch. WorkingClasses answers "IsPrd": with installations of class 1 and class 4 that both have HP left, the present loop joins the bits to 5, and the new function returns 5 too. If the one of class 4 has 0 HP, both give 1. "Pwr" still returns GarrisonPower directly, since a function for a single field would only add a name.

"IsEnemy" splits into a question about one installation and a question about the area. HoldsHostileUnit uses std::any_of with the same three conditions in the same order, so Camp is still tested for null before CampRelation gets a reference. HoldsEnemyOfOwner returns false for an area without an owner and stops at the first installation that qualifies. The dispatch turns the bool into 1 or 0 explicitly, because the function returns an int32_t. A script command in world/parameter_commands.cpp compares this answer with 0, and it gets the same values.

A test should pin down the cases where a restructuring like this could slip. For the handover I would cover a carrier in production with cargo on either side of it in the list, a guest unit in production, and remaining build turns under an ally and under a stranger. For the queries I would cover an installation object of the empty type, one without HP, a hostile unit with no strength, and an area without an owner. Each expectation follows from the present code, so such tests can be written first and must hold before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,25 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Takes the price of one construction of type row `row` from the stocks of `camp`.
+void PayForConstruction(TCampRec& camp, const TInstRec& row) {
+    // The subtraction is done in 64 bits and clamped, so an extreme balance stops at the int32
+    // limit instead of wrapping. The result may be negative: funds of 50 and a cost of 80
+    // leave -30.
+    camp.Funds = ClampToInt(int64_t{camp.Funds} - row.BuildCost1);
+    camp.Materials = ClampToInt(int64_t{camp.Materials} - row.BuildCost2);
+}
+
 // An empty slot can hold an installation object of the empty type, so a null test alone would not
 // tell whether something stands there.
 bool IsUsedSlot(const TInst* inst) {
     return inst != nullptr && inst->Rec.TypeName.View() != EmptySlotTypeName();
+}
+
+// The installations that stand in `area`, in slot order; each slot is tested when the loop reaches
+// it. A loop that needs the slot number has to call IsUsedSlot itself.
+auto UsedInsts(const TArea& area) {
+    return area.Slots | std::views::filter(IsUsedSlot);
 }
 
 // Replaces the record of `inst` by a copy of type row `type`, keeping its place and
@@ -39,10 +55,80 @@
     inst.Rec.OwnerName = owner;
 }
 
+// Ends the work of a unit whose camp has lost the area. A unit in production is deleted, so `unit`
+// must not be used after this call.
+void EndUnitWork(TButai& unit) {
+    switch (unit.State) {
+        case kStateModifying:
+        case kStateAirborne:
+            unit.State = kStateStandby;
+            break;
+        case kStateProducing:
+            DeleteUnit(&unit);
+            break;
+        default:
+            break;
+    }
+}
+
+// Takes the garrison area from every unit based at `inst` and ends the work of those that belong
+// to `previous`, the camp that loses the area (nullptr when it had no owner).
+void ReleaseGarrison(TInst& inst, const TCamp* previous) {
+    // Deleting a unit in production also deletes its cargo, which may sit
+    // anywhere in the list: walk a copy and skip what is gone.
+    const TButaiList units = inst.Units;
+    for (auto it = units.rbegin(); it != units.rend(); ++it) {
+        TButai* unit = *it;
+        // The pointer may belong to a unit deleted earlier in this loop, so it is only
+        // compared against the live list here; it must not be dereferenced before this test.
+        if (!inst.HasUnit(unit)) continue;
+        DebugLog(SJ("エリア引渡しにより所属変更"));
+        unit->GarrisonArea = -1;
+        // Units that do not belong to the previous owner lose their garrison area but keep
+        // their state, so a guest's production or modification goes on.
+        if (previous != nullptr && unit->Camp == previous) EndUnitWork(*unit);
+    }
+}
+
 // Searches the capital names of all camps, so the answer does not depend on who owns the area now.
 bool IsSomeCampsCapital(const TArea& area) {
     for (int c = 0; c < CampCount; ++c) {
         if (CampTable[c].CapitalName.View() == area.Rec->Name.View()) return true;
+    }
+    return false;
+}
+
+// Gives `rec` the role of a capital, with the same values BoostCapitals uses. The income bonus
+// given there is not added here.
+void GiveCapitalRole(TInstRec& rec) {
+    rec.Capacity = 2;
+    rec.InstClass = 1;
+    rec.InstFlags = kInstFlagCapital;
+}
+
+// The classes of the area's installations joined as bits: working installations of class 1 and 4
+// answer 5, and one with no HP left adds nothing.
+int32_t WorkingClasses(const TArea& area) {
+    int32_t classes = 0;
+    for (const TInst* inst : UsedInsts(area)) {
+        if (inst->Rec.HP > 0) classes |= inst->Rec.InstClass;
+    }
+    return classes;
+}
+
+// Whether a unit with strength left is based at `inst` whose camp is hostile to `owner`.
+bool HoldsHostileUnit(const TInst& inst, const TCamp& owner) {
+    return std::any_of(inst.Units.begin(), inst.Units.end(), [&owner](const TButai* unit) {
+        return unit->Strength > 0 && unit->Camp != nullptr &&
+               IsHostile(CampRelation(*unit->Camp, owner));
+    });
+}
+
+// Only units based at an installation are looked at. An area without an owner has no enemies.
+bool HoldsEnemyOfOwner(const TArea& area) {
+    if (area.Owner == nullptr) return false;
+    for (const TInst* inst : UsedInsts(area)) {
+        if (HoldsHostileUnit(*inst, *area.Owner)) return true;
     }
     return false;
 }
@@ -54,41 +140,14 @@
     // An area without an owner counts as not allied, so its construction is stopped below.
     const bool allied_with_previous =
         previous != nullptr && IsAllied(CampRelation(camp, *previous));
-    for (TInst* inst : area.Slots) {
-        if (!IsUsedSlot(inst)) continue;
+    for (TInst* inst : UsedInsts(area)) {
         // Every installation of the area changes hands, also one without units.
         inst->Rec.OwnerName.Set(camp.Rec->Name.View());
-        // Deleting a unit in production also deletes its cargo, which may sit
-        // anywhere in the list: walk a copy and skip what is gone.
-        const TButaiList units = inst->Units;
-        for (auto it = units.rbegin(); it != units.rend(); ++it) {
-            TButai* unit = *it;
-            // The pointer may belong to a unit deleted earlier in this loop, so it is only
-            // compared against the live list here; it must not be dereferenced before this test.
-            if (!inst->HasUnit(unit)) continue;
-            DebugLog(SJ("エリア引渡しにより所属変更"));
-            unit->GarrisonArea = -1;
-            // Units that do not belong to the previous owner lose their garrison area but keep
-            // their state, so a guest's production or modification goes on.
-            if (previous == nullptr || unit->Camp != previous) continue;
-            switch (unit->State) {
-                case kStateModifying:
-                case kStateAirborne:
-                    unit->State = kStateStandby;
-                    break;
-                case kStateProducing:
-                    DeleteUnit(unit);
-                    break;
-                default:
-                    break;
-            }
-        }
+        ReleaseGarrison(*inst, previous);
     }
     // Work with 3 turns left keeps its 3 turns under an ally and drops to 0 under anyone else.
     if (!allied_with_previous) {
-        for (TInst* inst : area.Slots) {
-            if (IsUsedSlot(inst)) inst->Rec.BuildLeft = 0;
-        }
+        for (TInst* inst : UsedInsts(area)) inst->Rec.BuildLeft = 0;
     }
     for (int i = 0; i < ArmsCount; ++i) {
         if (ArmsTable[i].DevState == 2 && ArmsTable[i].DevArea == area.Index)
@@ -122,11 +181,7 @@
     inst.Rec.BuildTarget = type;
     inst.Rec.BuildLeft = row->BuildTurns;
     if (TCamp* owner = inst.Area->Owner; owner != nullptr && owner->Rec != nullptr) {
-        // The subtraction is done in 64 bits and clamped, so an extreme balance stops at the int32
-        // limit instead of wrapping. The result may be negative: funds of 50 and a cost of 80
-        // leave -30.
-        owner->Rec->Funds = ClampToInt(int64_t{owner->Rec->Funds} - row->BuildCost1);
-        owner->Rec->Materials = ClampToInt(int64_t{owner->Rec->Materials} - row->BuildCost2);
+        PayForConstruction(*owner->Rec, *row);
     }
     return true;
 }
@@ -142,13 +197,8 @@
     const TString32 kept_name = inst.Rec.InstName;
     CopyTypeKeepingPlace(inst, type);
     inst.Rec.InstName = own_name ? kept_name : inst.Rec.TypeName;
-    // The copied type row has just reset these fields, so the capital role is put back with the
-    // same values BoostCapitals uses. The income bonus given there is not added again.
-    if (inst.SlotIndex == 0 && IsSomeCampsCapital(*inst.Area)) {
-        inst.Rec.Capacity = 2;
-        inst.Rec.InstClass = 1;
-        inst.Rec.InstFlags = kInstFlagCapital;
-    }
+    // The copied type row has just reset the fields of the capital role, so they are put back.
+    if (inst.SlotIndex == 0 && IsSomeCampsCapital(*inst.Area)) GiveCapitalRole(inst.Rec);
     RefreshSlotSpecs(*inst.Area);
     return true;
 }
@@ -204,30 +254,9 @@
     const TArea* area = world.AreaAt(index);
     if (area == nullptr) return 0;
     const std::string_view property = key.substr(5);
-    if (property == "IsPrd") {
-        int32_t classes = 0;
-        for (const TInst* inst : area->Slots) {
-            // The classes are joined as bits: working installations of class 1 and 4 answer 5, and
-            // one with no HP left adds nothing.
-            if (IsUsedSlot(inst) && inst->Rec.HP > 0) classes |= inst->Rec.InstClass;
-        }
-        return classes;
-    }
+    if (property == "IsPrd") return WorkingClasses(*area);
     if (property == "Pwr") return area->GarrisonPower;
-    if (property == "IsEnemy") {
-        if (area->Owner == nullptr) return 0;
-        // Only units based at an installation are looked at, and the first hostile one with
-        // strength left settles the answer.
-        for (const TInst* inst : area->Slots) {
-            if (!IsUsedSlot(inst)) continue;
-            for (const TButai* unit : inst->Units) {
-                if (unit->Strength > 0 && unit->Camp != nullptr &&
-                    IsHostile(CampRelation(*unit->Camp, *area->Owner)))
-                    return 1;
-            }
-        }
-        return 0;
-    }
+    if (property == "IsEnemy") return HoldsEnemyOfOwner(*area) ? 1 : 0;
     return 0;
 }
 
